DialogManager mixes its sequencing steps with hand-written lookups. The check that a signed position lies inside a list is spelled out in ChangeContent and twice more in GetPersonSpriteName, the search for a completed id is written in both HasDialogs and RemoveCompletedDialog, and Create carries the loading of lines and its two failure cases inline. Please rewrite these parts so that each of these lookups is defined once and the member functions read as dialog steps. This makes later changes to the sequencing safer. What callers, listeners, the save record and the log receive must stay the same.

The member functions of DialogManager do two jobs at once. They decide what happens in a dialog, and they also work out whether the thing they need exists: a line at an index, a person in a slot, an id in the completed list, or content for the current map. The second job is written by hand wherever it comes up, so the sequencing is harder to read than it needs to be.

The position check is the clearest repetition. ChangeContent tests currentDialog against zero and against the size cast to int32_t, and then casts the index to size_t to read the line. GetPersonSpriteName does the same for dialog.persons, and after that it tests the upper bound again for dialog.personVersions. That second test omits the lower bound and is correct only because the persons check has already returned for a negative slot.

The search for a completed id is the second repetition. HasDialogs and RemoveCompletedDialog both call std::find over completedDialogs and compare with its end. The third lookup is the loading in Create, where a missing ContentManager and a map without content both have to leave the list empty, but only the first of them writes a log line. Those two outcomes sit in nested branches between setting the fields and drawing.

I want each lookup to have one definition in an unnamed namespace in this file. A member function would need a declaration in the header, and none of these lookups needs private state: the lists, the index and the id can all be passed in. File-local functions therefore keep the class interface as it is, and nothing that includes the header is affected.

For positions I use a small template, EntryAt, which returns a pointer to the entry or null. A boolean range check would be the obvious alternative, but each call site would then still have to cast the index and subscript the vector itself, which is half of what is repeated today. With a pointer, the test and the access cannot drift apart. The pointer is valid only until the list changes, which is the same limit that the reference in ChangeContent already has.

For the completed ids, FindDialogId returns an iterator and not a bool, because RemoveCompletedDialog has to erase exactly the occurrence that was found. It returns a const_iterator, which vector's erase accepts, so one function serves both the const HasDialogs and the non-const removal. It still finds the first occurrence. With completed ids "a", "b", "a", removing "a" leaves "b", "a" under the present lines and under the new ones, so a dialog completed twice still counts as completed.

For the lines, LoadLines returns a vector by value. It logs the empty ContentManager slot with the same two strings and returns an empty list, and for a map whose content is not loaded it returns an empty list without logging. GetDialogs returns a temporary optional, so value_or moves the lines out of it and does not copy them. Create then assigns the result over dialogs. The explicit clear is no longer needed, because the assignment replaces the previous dialog's lines even when the result is empty, and the comment there has to say that instead.

NextDialog needs care, because its comparison looks like another candidate for EntryAt and is not one. It asks whether the index has reached the end, while EntryAt asks whether a line exists. The two differ for a negative index, and currentDialog is a public field. With two lines and currentDialog at -3, a call moves it to -2, the comparison with 2 holds, ChangeContent draws nothing and the function returns. If a null from EntryAt decided completion there, the same call would record the id and dispatch the event. I keep the comparison and put that reason in a comment above it, so that nobody merges the two later.

In the normal range the sequence stays as it is. With two lines, Create draws index 0, the first NextDialog draws index 1, and the second moves the index to 2, records the id and dispatches. If ChangeContent is then called directly, the present lines return because 2 is not below the size of 2, and the new lines return because EntryAt gives null. An empty list gives the same result at index 0, so the comment in ChangeContent still names both cases.

The portrait name is a good second example because its two lists can differ in length. Take persons "maid" and "butler" with a single version, Smile. Slot 0 gives "maid_smile". Slot 1 has a person but no version, so it counts as None and gives "butler". Slot 2 has no person and gives an empty string, as does slot -1. The new lines give the same four results, since each list gets its own EntryAt call and a null version falls back to None. I leave the switch over the versions alone, as it holds naming rules and no lookup.

I leave the drawing in ChangeContent as it is too. The two dynamic casts are written once and depend on the window being read at that moment, so moving them away would only make the change larger. The order of reading the line and the window swaps slightly, but neither read affects the other. In NextDialog the id is still appended before the event goes out, which matters because dispatch is synchronous and a listener may ask HasDialogs straight away.

Callers rely on these results in several places. The dialog windows advance through NextDialog, the puzzle controller and the hidden-object setup ask HasDialogs, and the dialog line view and the scripted dialog action build sprite names through the static function. Signatures and results stay the same, so none of them has to change. SetData and ConvertDialogToData are not involved, so the saved list keeps its order and its repeats.

Since the behaviour is meant to be identical, the tests should pin the edges where a consolidated lookup could slip. I would check slots -1 and 2 and a short version list for GetPersonSpriteName, removal of one of two equal ids, and a Create that finds no lines after a dialog that had some, where dialogs must end up empty. A negative currentDialog followed by NextDialog deserves a case as well, expecting no completed id. The existing tests probably cover part of this already, so I would add only what they lack.

@@ -3,6 +3,9 @@
  * lines and draws the first; NextDialog moves the index and draws again, or past the end records
  * the id and dispatches the completion event. The list of completed ids also decides HasDialogs
  * and is what SetData and ConvertDialogToData exchange with the save record.
+ *
+ * The unnamed namespace holds the lookups whose result may be absent: a list entry by position, a
+ * completed id, and the lines of a dialog. The member functions decide what an absence means.
  */
 #include "game/story/dialog/DialogManager.h"
 
@@ -18,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The entry at a signed position, or null when the list has none there; a negative position is
+// treated like one past the end. The pointer is valid until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The first occurrence of a dialog id, or the end of the list. An id may repeat, so further
+// occurrences can follow the one found.
+std::vector<std::string>::const_iterator FindDialogId(const std::vector<std::string>& ids,
+                                                      const std::string& dialogId) {
+    return std::find(ids.begin(), ids.end(), dialogId);
+}
+
+// The lines of a dialog on the current map; empty, with a log line, without a content manager.
+std::vector<Dialog> LoadLines(const std::string& dialogId) {
+    ContentManager* content = GameManager::ContentManager.Get();
+    if (content == nullptr) {
+        GameManager::LogEmptySlot("ContentManager", "GetDialogs");
+        return {};
+    }
+    // A map whose content is not loaded has no lines.
+    return content->GetDialogs(GameManager::MapId, dialogId).value_or(std::vector<Dialog>{});
+}
+
+}  // namespace
+
 void DialogManager::Awake() {
     GameManager::Register(GameManager::DialogManager, this);
 }
@@ -27,32 +62,24 @@
     dialogWindow = engine::Ref<IWindow>(dialog);
     hoScene = isHoScene;
     currentDialog = 0;
-    // Emptied before the load, so when no lines are found none remain from the previous dialog and
+    // Replaced as a whole, so when no lines are found none remain from the previous dialog and
     // ChangeContent draws nothing.
-    dialogs.clear();
-    if (ContentManager* content = GameManager::ContentManager.Get()) {
-        // A map whose content is not loaded has no lines.
-        if (auto lines = content->GetDialogs(GameManager::MapId, dialogId)) {
-            dialogs = std::move(*lines);
-        }
-    } else {
-        GameManager::LogEmptySlot("ContentManager", "GetDialogs");
-    }
+    dialogs = LoadLines(dialogId);
     ChangeContent();
 }
 
 bool DialogManager::HasDialogs() const {
-    return !dialogs.empty() && std::find(completedDialogs.begin(), completedDialogs.end(), id) ==
-                                   completedDialogs.end();
+    return !dialogs.empty() && FindDialogId(completedDialogs, id) == completedDialogs.end();
 }
 
 void DialogManager::ChangeContent() {
-    // Covers an empty list as well as an index that NextDialog has moved past the last line.
-    if (currentDialog < 0 || currentDialog >= static_cast<int32_t>(dialogs.size())) {
+    // Null for an empty list as well as for an index that NextDialog has moved past the last line.
+    const Dialog* entry = EntryAt(dialogs, currentDialog);
+    if (entry == nullptr) {
         return;
     }
+    const Dialog& line = *entry;
     IWindow* window = dialogWindow.Get();
-    const Dialog& line = dialogs[static_cast<size_t>(currentDialog)];
     // A window that is gone is null here, and both casts then give null.
     if (auto* map = dynamic_cast<DialogWindow*>(window)) {
         map->Create(line, hoScene);
@@ -66,6 +93,8 @@
     // With two lines the first call draws index 1 and the second reaches 2 and completes. A dialog
     // without lines completes on the first call.
     ++currentDialog;
+    // Only reaching the end completes a dialog. EntryAt does not fit here: it is also null for a
+    // negative index, which has no line to draw but is not past the end either.
     if (currentDialog < static_cast<int32_t>(dialogs.size())) {
         ChangeContent();
         return;
@@ -81,22 +110,22 @@
 }
 
 void DialogManager::RemoveCompletedDialog(const std::string& dialogId) {
-    auto it = std::find(completedDialogs.begin(), completedDialogs.end(), dialogId);
+    const auto it = FindDialogId(completedDialogs, dialogId);
     if (it != completedDialogs.end()) {
         completedDialogs.erase(it);
     }
 }
 
 std::string DialogManager::GetPersonSpriteName(const Dialog& dialog, int32_t personIndex) {
-    if (personIndex < 0 || personIndex >= static_cast<int32_t>(dialog.persons.size())) {
+    const std::string* entry = EntryAt(dialog.persons, personIndex);
+    if (entry == nullptr) {
         return {};
     }
-    const std::string& person = dialog.persons[static_cast<size_t>(personIndex)];
-    // The two lists are checked separately: a slot past the persons has no sprite name, while one
-    // past the versions counts as None and gets the bare id.
-    const auto version = personIndex < static_cast<int32_t>(dialog.personVersions.size())
-                             ? dialog.personVersions[static_cast<size_t>(personIndex)]
-                             : Dialog::PersonVersion::None;
+    const std::string& person = *entry;
+    // The two lists are looked up separately: a slot past the persons has no sprite name, while
+    // one past the versions counts as None and gets the bare id.
+    const Dialog::PersonVersion* stored = EntryAt(dialog.personVersions, personIndex);
+    const auto version = stored != nullptr ? *stored : Dialog::PersonVersion::None;
     switch (version) {
         case Dialog::PersonVersion::Normal:
             return person + "_normal";
